The scripts from WriteTracer can misreport the arguments they receive: "-n" vanishes from the trace, and some shells rewrite backslash sequences. The trace should hold such single-line arguments unchanged, and the RunProgramAndWait test should cover them, so that its comparison can be trusted.

The script that WriteTracer generates runs under /bin/sh and records each argument with echo "$a". The quoting protects blanks, but echo still interprets its operand. Common shells treat an operand of exactly -n as an option and print nothing, and some of them, dash for example, also expand backslash escapes. The trace can therefore differ from what the child received, and a check on such an argument would fail although the launcher did its job.

Take the arguments -n and C:\new\table.pbk. With the present script, the -n line is missing from the trace. Under dash the path also comes out as C:, a line break, ew, a tab and able.pbk. With printf '%s\n' "$a" the trace has one line reading -n and one reading C:\new\table.pbk, whichever shell stands behind /bin/sh. The format is a fixed string and the argument is only data for %s, so a percent sign in an argument has no effect either.

I prefer printf to an option on echo, because echo's options are exactly what varies between shells. The backslash in the format has to be doubled in the C++ literal, so that the script contains \n inside single quotes and printf produces the line end. The rest of the script stays as it is: pwd still comes first, and the trace is still written to the .tmp file and then renamed. Ordinary arguments give the same text as before. An argument that itself contains a line break would still span several lines, since the trace separates arguments by line.

The test with the quoted book folder name is the right place to pin this down, because it is about arguments arriving as they are. I run the same program again with -n, a path with backslashes and 100%s, and compare the whole trace. That wait has no limit and ends with ProcessWait::Ended, so the trace can be read at once, and the rename replaces the trace of the earlier run. ProcessLauncher promises to hand each argument over as it is, so the new case needs nothing from the launcher that it does not already offer.

@@ -41,9 +41,11 @@
 void WriteTracer(const std::string& script, const std::string& trace)
 {
     // The script writes trace.tmp and then renames it, so a reader sees either no trace or the
-    // whole one, and quoting "$@" keeps an argument with blanks on one line.
-    std::ofstream(script) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"" << trace
-                          << ".tmp\"\nmv \"" << trace << ".tmp\" \"" << trace << "\"\n";
+    // whole one, and quoting "$@" keeps an argument with blanks on one line. It uses printf
+    // because echo may take an argument such as -n as its own option, and in some shells it
+    // expands backslash sequences; either way the trace would not show what the child received.
+    std::ofstream(script) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
+                          << trace << ".tmp\"\nmv \"" << trace << ".tmp\" \"" << trace << "\"\n";
     chmod(script.c_str(), 0755);
 }
 
@@ -146,6 +148,12 @@
                                                            kWaitWithoutLimit),
               ProcessWait::Ended);
     EXPECT_EQ(ReadFileBytes(trace), dir.Path() + "\n/shortcut=/a \"b\" c/d.pbk\n");
+    // An argument that looks like an option, one with backslashes and one with a percent sign
+    // arrive unchanged too.
+    EXPECT_EQ(ProcessLauncher::Current().RunProgramAndWait(program, {"-n", "C:\\new\\table.pbk", "100%s"},
+                                                           dir.Path(), kWaitWithoutLimit),
+              ProcessWait::Ended);
+    EXPECT_EQ(ReadFileBytes(trace), dir.Path() + "\n-n\nC:\\new\\table.pbk\n100%s\n");
     // The waiting start has no stand-in: a missing program is simply not started.
     EXPECT_EQ(ProcessLauncher::Current().RunProgramAndWait(dir.File("none.exe"), {"x"}, dir.Path(),
                                                            kWaitWithoutLimit),
